The CSV table fuzz target accepts any default view order that contains each row once. A sort that ignored the cells or shuffled equal rows would therefore pass unnoticed, although DataTable promises a stable order that ignores letter case.

Make the target test sorting by a column, ascending and descending, on the first few columns of each table that parses. It should abort when the sort text is wrong, when equal cells leave file order, or when differing ASCII cells do not trade places between the two directions. A saved and reread table should also keep its view order.

CheckShape asks very little of the default view today. It takes ViewOrder(), sorts the indices, and compares them with 0 to RowCount() - 1. That proves the view is a permutation of the rows, but sorting the indices discards the one thing the view exists to provide, which is their order. The save and read check compares the sort text of both tables and also says nothing about the order that results from it.

DataTable's header promises more than this. ViewOrder() is documented as stable, with cells compared ignoring letter case, and SortBy(column, descending) is documented to set the sort text to the column's name plus " asc" or " desc". Those promises are precise enough to check on arbitrary input, and a fuzz target is a good place for it, because it produces mixed case, duplicates and odd bytes that nobody would type by hand.

The obvious approach is to sort the rows again in the target and compare the result with the view. I don't want that, because it forces me to guess the comparison rule. The header does not say whether letters are folded to upper or lower case, and that choice decides on which side of the letters an underscore falls. It also does not say how bytes above 0x7F rank. A second sort would turn those guesses into false alarms.

Comparing the two directions with each other avoids the guess. In a stable sort, two rows that compare equal keep their file order in both the ascending and the descending view, while two rows that compare differently swap sides. So I take each pair of neighbours in the ascending view and look up their places in the descending one. If the pair is still in the same order, the rows must have compared equal, so the first must also come earlier in the file. This holds for any consistent comparison.

The cells then say which case applies. If they are equal after folding A to Z, the pair has to keep its order. If they differ and both are pure ASCII, the pair has to swap, since no letter-case rule can make them equal. If they differ and either one has a byte outside ASCII, I require neither outcome, because a comparison with wider case folding might treat "É" and "é" as equal. The rule about file order still applies to such a pair.

Take the table text "Name\nb\nA\na\n", whose rows 0, 1 and 2 hold "b", "A" and "a". The correct ascending view is 1, 2, 0 and the correct descending view is 0, 1, 2. Suppose the ascending view came back as 2, 1, 0. The present lines sort that to 0, 1, 2 and accept it. With the new check, rows 2 and 1 are neighbours with equal cells, but the descending view puts row 1 before row 2, so the pair is not kept and the target aborts. Now suppose sorting did nothing and both views were 0, 1, 2. The present check accepts that too, whereas the new one sees "b" and "A" in the same order both ways and aborts.

The check needs the place of each row in the view, and building that table proves the permutation along the way. ViewPlaces checks that the order has RowCount() entries, that each row index is in range, and that no row appears twice. Together these conditions are exactly what the comparison with the iota vector established, so CheckShape can call ViewPlaces and lose nothing. The numeric header is then no longer needed for std::iota, and I include vector directly because the target names std::vector itself.

Cost matters in a fuzz target. Comparing every pair of rows would be quadratic in the row count, so I look at neighbours only, which takes one pass after the two sorts. That does not prove the descending view correct for every distant pair, but it does catch both failures described above. I also stop after the first four columns, because a header can consist almost entirely of commas, and sorting by each resulting column would slow the run without testing a different rule.

CheckSortedViews takes its table by value, since SortBy replaces the sort. The sort text that may follow the NUL byte is still applied to the table as it was read, so existing inputs keep their meaning. A table without rows only has its two sort texts and its empty views checked, and one without columns skips the loop. For the round trip I compare ViewOrder() of both tables outside the row count condition, because two empty views are equal anyway. By then the cells and names have been found equal, and both tables probably get their initial sort from the same reader, so the orders should match.

What the target should pin down, then, is the sort text in both directions, stability for equal cells, reversal for differing ASCII cells, and a view order that survives saving and reading. I leave the order of two particular cells unchecked, such as "_" against "a", because the header does not settle it. The comment at the top states what the target promises, so it has to mention the view order as well.

@@ -1,5 +1,6 @@
 // The comma-separated data table reader on arbitrary text: the only way out is FormatError,
-// and a table without quotation marks survives a save and a read unchanged.
+// a table without quotation marks survives a save and a read unchanged, view order included,
+// and sorting by a column is stable and turns differing cells round when descending.
 // Input: the table text, optionally a NUL byte and a sort text for the default view.
 // max_len: 8192
 #include "engine/core/Error.h"
@@ -10,15 +11,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using Fuzz::Check;
 
 namespace {
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of each row in the default view, which must hold every row exactly once.
+std::vector<int> ViewPlaces(const DataTable& t) {
+    const std::vector<int> order = t.ViewOrder();
+    Check(order.size() == static_cast<std::size_t>(t.RowCount()));
+    std::vector<int> places(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Check(order[i] >= 0 && order[i] < t.RowCount());
+        int& place = places[static_cast<std::size_t>(order[i])];
+        Check(place == -1);
+        place = static_cast<int>(i);
+    }
+    return places;
+}
 
 bool HasQuote(const DataTable& t) {
     for (int c = 0; c < t.ColumnCount(); ++c)
@@ -30,11 +55,7 @@
 void CheckShape(const DataTable& t) {
     for (int a = 0; a < t.ColumnCount(); ++a) Check(t.ColumnIndex(t.ColumnName(a)) == a);
     for (int r = 0; r < t.RowCount(); ++r) Check(!t.Cell(r, 0).empty());
-    std::vector<int> order = t.ViewOrder();
-    std::sort(order.begin(), order.end());
-    std::vector<int> all(static_cast<std::size_t>(t.RowCount()));
-    std::iota(all.begin(), all.end(), 0);
-    Check(order == all);
+    (void)ViewPlaces(t);
 }
 
 // One scratch file per process, removed at exit.
@@ -59,6 +80,33 @@
         for (int r = 0; r < t.RowCount(); ++r) Check(back.Cell(r, c) == t.Cell(r, c));
     }
     if (t.RowCount() > 0) Check(back.Sort() == t.Sort());
+    Check(back.ViewOrder() == t.ViewOrder());
+}
+
+// Neighbours in the ascending view either compare equal and keep their file order in both
+// directions, or swap sides in the descending view. Takes a copy: sorting changes the table.
+void CheckSortedViews(DataTable t) {
+    const int columns = std::min(t.ColumnCount(), 4);  // a few are enough; wide tables stay quick
+    for (int c = 0; c < columns; ++c) {
+        t.SortBy(c);
+        Check(t.Sort() == t.ColumnName(c) + " asc");
+        (void)ViewPlaces(t);
+        const std::vector<int> ascending = t.ViewOrder();
+        t.SortBy(c, true);
+        Check(t.Sort() == t.ColumnName(c) + " desc");
+        const std::vector<int> places = ViewPlaces(t);
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            const int first = ascending[i - 1];
+            const int second = ascending[i];
+            const bool kept = places[static_cast<std::size_t>(first)] < places[static_cast<std::size_t>(second)];
+            if (kept) Check(first < second);
+            const std::string& a = t.Cell(first, c);
+            const std::string& b = t.Cell(second, c);
+            // Whether letters outside ASCII have a case is left to the table.
+            if (EqualIgnoringCase(a, b)) Check(kept);
+            else if (IsAscii(a) && IsAscii(b)) Check(!kept);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     }
     CheckShape(table);
     CheckRoundTrip(table);
+    CheckSortedViews(table);
     if (split != std::string_view::npos) {
         try {
             table.SetSort(std::string(input.substr(split + 1)));
